Lists longer than 255 values keep their remainder in an extension, and the settings file stores that extension as a block of its own. The stream tests stop at the record, so a fault in writing or reading that separate block would go unnoticed and cost users their values. Please cover it: short lists leave no block, a reader elsewhere in the stream is refused without moving, long X or Y lists come back complete, the following block stays readable, and a cut, miscounted or misplaced extension leaves the values already read alone. Program behaviour stays as it is.

The record stores each list's count in one byte, so 255 is the most it can announce. StatDataSet puts the remaining values into an extension: a tag, two 32-bit counts, then the values. A data-set file holds record and extension back to back, but the settings file treats them as two blocks, written by saveState and saveExtensionState and read by loadState and loadExtensionState.

That second arrangement is what the stream tests miss. LongListsWriteAConsistentRecord writes 300 X values, appends the caller's byte 0x63, reads the record back and ends by confirming that memory still holds 300. The 45 values that the record leaves out are never written to that stream, so the test says nothing about whether they could be recovered from it.

LongListsRoundTripThroughTheExtension gets nearer. Its strict reader takes the record, peeks at the next byte and finds kExtensionTag, and there it stops. Calling readExtension at exactly that point is the natural next step, because the reader already stands on the tag and the expected lists xs and ys are at hand.

I prefer to extend these scenarios rather than build a separate suite with its own setup. The existing streams already contain a foreign first byte, a caller's block and a filled record, which are the conditions the extension meets in practice. Only the damaged and misplaced extensions need a new test, since no current scenario leads to them without bending its purpose.

For the 300-value stream the numbers are easy to follow. The record with 255 X values and one Y value takes 2051 bytes, and the caller's byte makes 2052. Today the test leaves other with 255 X values, the last being 254. With the extension appended at position 2052, followed by another caller's byte 0x64, the stream grows by 9 bytes of tag and counts, 360 bytes of values and that one byte, to 2422.

Reading from position 2052 must then bring other to 300 X values, with 255 at index 255 and 299 at the end, while the Y list stays at its single -1. I check index 255 as well as the last value because that is the seam between the two blocks, where an off-by-one error would repeat or drop a value. The count text must read 300, and the byte 0x64 must be the next one read.

The reader for this part has to be created after the extension is written. A ByteReader holds a span over the vector, and appending to the vector can reallocate it, so the earlier reader r would refer to freed memory. The new reader starts at the remembered size, which also makes the block's start explicit for the checks on the tag and both counts.

The opposite case matters too: a stream with no extension at the position. In RecordInsideAStream, position 1 holds the record marker 0x4D, which is not the tag, so readExtension must return false, stay at position 1 and leave 1.5 and the pair -2, 8 in place. The reader r, which stands at the end after the caller's byte, must be refused as well. A settings file without an extension probably leads to that situation.

On the writing side, lists that fit the record must produce no bytes at all. RecordBytes ends with two Y values in the set, so one check there that the extension is empty pins this down. Without it, a writer that emitted a tag with two zero counts would pass, although it would add a needless block behind every short data set.

To get at those bytes I want a small static helper in the fixture that returns what saveExtensionState writes. Both RecordBytes and the new test need the block on its own. recordBytes does not help for this, because it returns the record and the extension joined together.

The new test makes Y the long list: one X value, 7, and 300 Y values. The extension then carries an X count of 0 behind an X list that the record did not fill. That is legitimate because no X values follow, and loadBytes must give back all 300 Y values. A reader that demanded two filled lists would lose 45 of them.

The same bytes serve for damage. They are 2420 long, with the tag at 2051 and the low byte of the Y count at 2056. Dropping the last byte leaves 2419, too few for the 45 values claimed, and raising the count to 46 asks for eight bytes that do not exist. In both cases the extension is to be skipped whole, so the Y list must end at 255 values with 254 last. That differs from loadFile, which refuses a file that is not whole and keeps the old lists, so I state the contrast in the test's comment.

The last case is an intact extension in the wrong place: a set with one X and one Y value meets the block with 45 further Y values. Taking them would put the values at wrong indices and pair them wrongly. The lists must stay at 7 and 8, and the byte 0x63 behind the block must still be readable, because skipping whole means moving past the extension and no further.

I leave two things unasserted. The header promises false only when no extension starts at the position, so for a skipped extension I judge by the lists and not by a return value. I also do not fix where the reader stands after a block whose counts exceed its bytes, since such a block has no reliable end. Everything else follows from the documented behaviour, and the production code needs no change.

@@ -37,6 +37,15 @@
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
     }
 
+    // The extension block alone, as the settings file keeps it apart from the record.
+    static Bytes extensionBytes(const StatDataSet& set)
+    {
+        Bytes b;
+        ByteWriter w(b);
+        set.saveExtensionState(w);
+        return b;
+    }
+
     NumberSettings settings;
     SharedTexts texts;
     NullWarningSink sink;
@@ -56,6 +65,8 @@
     data.addY(-0.5);
     EXPECT_EQ(data.recordBytes(), (Bytes{0x4D, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x40,
                                          0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+    // Lists that fit the record leave no extension, not even a tag with two counts of 0.
+    EXPECT_TRUE(extensionBytes(data).empty());
 }
 
 TEST_F(StatFilesTest, RecordInsideAStream)
@@ -82,6 +93,16 @@
     // the wrong place.
     ASSERT_TRUE(r.u8(next));
     EXPECT_EQ(next, 0x63);
+
+    // No extension at the position, be it the end of the stream or the marker of a record: refused,
+    // position and lists unchanged.
+    EXPECT_FALSE(other.readExtension(r));
+    EXPECT_TRUE(r.atEnd());
+    ByteReader atRecord(stream, 1);
+    EXPECT_FALSE(other.readExtension(atRecord));
+    EXPECT_EQ(atRecord.position(), 1u);
+    EXPECT_THAT(other.xValues(), ElementsAre(1.5));
+    EXPECT_THAT(other.yValues(), ElementsAre(-2, 8));
 
     // No record at the position: emptied, position unchanged.
     ByteReader foreign(stream, 0);
@@ -189,6 +210,26 @@
     ASSERT_TRUE(r.u8(next));
     EXPECT_EQ(next, 0x63);
     EXPECT_EQ(data.nX(), 300u); // memory keeps every value
+
+    // The other 45 follow in a block of their own behind the caller's: the tag, the X count, the Y
+    // count and the values.
+    const std::size_t start = stream.size();
+    data.saveExtensionState(w);
+    w.u8(0x64);
+    ASSERT_EQ(stream.size(), start + 9 + 8 * 45 + 1);
+    EXPECT_EQ(stream[start], StatDataSet::kExtensionTag);
+    EXPECT_EQ(u32At(stream, start + 1), 45u);
+    EXPECT_EQ(u32At(stream, start + 5), 0u);
+    // A new reader, because the stream may have moved in memory while it grew.
+    ByteReader rest(stream, start);
+    other.loadExtensionState(rest);
+    ASSERT_EQ(other.nX(), 300u);
+    EXPECT_EQ(other.xValues()[255], 255); // the first value behind the record's
+    EXPECT_EQ(other.xValues().back(), 299);
+    EXPECT_THAT(other.yValues(), ElementsAre(-1));
+    EXPECT_EQ(texts.resultText2, u"300");
+    ASSERT_TRUE(rest.u8(next));
+    EXPECT_EQ(next, 0x64);
 }
 
 TEST_F(StatFilesTest, SaveAndLoadFiles)
@@ -330,6 +371,12 @@
     // on.
     ASSERT_TRUE(r.peek(next));
     EXPECT_EQ(next, StatDataSet::kExtensionTag);
+    // Reading on from the tag completes both lists and uses up the bytes.
+    EXPECT_TRUE(strict.readExtension(r));
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THAT(strict.xValues(), ::testing::ElementsAreArray(xs));
+    EXPECT_THAT(strict.yValues(), ::testing::ElementsAreArray(ys));
+    EXPECT_EQ(strict.summaryText(), data.summaryText());
 
     // At most 255 values: byte for byte the record alone.
     StatDataSet small(settings, texts, sink);
@@ -337,6 +384,51 @@
     // values.
     small.addValues(std::span(xs).first(255), std::span(ys).first(10));
     EXPECT_EQ(small.recordBytes().size(), 3 + 8 * 265u);
+}
+
+// In a stream an extension that cannot be used is skipped whole and the values
+// read before it stay, where loadFile refuses such a file altogether.
+TEST_F(StatFilesTest, UnusableExtensionsInAStreamAreSkipped)
+{
+    // Only the Y list is long. The extension's X count is 0, so the short X list in the record is
+    // no reason to skip it.
+    data.addX(7);
+    for (int i = 0; i < 300; ++i)
+        data.addY(i);
+    const Bytes good = data.recordBytes();
+    StatDataSet other(settings, texts, sink);
+    other.loadBytes(good);
+    EXPECT_THAT(other.xValues(), ElementsAre(7));
+    ASSERT_EQ(other.nY(), 300u);
+    EXPECT_EQ(other.yValues()[255], 255);
+    EXPECT_EQ(other.yValues().back(), 299);
+
+    // The tag stands behind the 256 values of the record and the Y count five bytes further on. One
+    // byte too few and one value too many both leave the counts at odds with the bytes.
+    Bytes tooHigh = good;
+    tooHigh[3 + 8 * 256 + 5] = 46;
+    for (const Bytes& damaged : {Bytes(good.begin(), good.end() - 1), tooHigh}) {
+        SCOPED_TRACE(damaged.size());
+        other.loadBytes(damaged);
+        EXPECT_THAT(other.xValues(), ElementsAre(7));
+        ASSERT_EQ(other.nY(), 255u);
+        EXPECT_EQ(other.yValues().back(), 254);
+    }
+
+    // An intact extension behind a Y list that was not full: its values belong at index 255 and up,
+    // so none is taken, and the caller's next block is still found.
+    Bytes stream = extensionBytes(data);
+    stream.push_back(0x63);
+    StatDataSet small(settings, texts, sink);
+    small.addX(7);
+    small.addY(8);
+    ByteReader r(stream);
+    small.loadExtensionState(r);
+    EXPECT_THAT(small.xValues(), ElementsAre(7));
+    EXPECT_THAT(small.yValues(), ElementsAre(8));
+    std::uint8_t next = 0;
+    ASSERT_TRUE(r.u8(next));
+    EXPECT_EQ(next, 0x63);
 }
 
 TEST_F(StatFilesTest, SummaryFile)
